The two-finger touch tests are harder to read than the gestures they describe. Finger ids and finger positions live apart and are paired by hand at every event. A resting finger is written as a drag of zero pixels. The fire finger's lift is hidden behind a frame-index check inside a loop, and the thumb's roll is worked out from the loop counter. Please make both tests read as the gestures they perform, in the order they happen. The touch events, the frames they fall in and the checks should stay as they are.

Both tests act out a small story with two fingers, but the code tells it in raw events. `drag_finger` and `fire_finger` are integers at the top, while the places they touch are `view_at` and `fire_at`, two members of the fixture. Each inject call has to bring the right id together with the right position, and the compiler would accept `fire_finger` with `view_at` without complaint. The pairing is always the same, so it belongs in one value: a small `finger` struct with an `id` and an `at`.

The second awkward spot is `drag_frame(float dx)`. It treats 0 as a special value meaning "held still", and the second test uses that in a loop of 30 calls. With `dx` at 0 the function skips the move event and only runs `frames(1)`, so the loop amounts to `frames(30)`. The other calls all pass 6. The parameter therefore offers a choice that the tests never use, apart from the one value that means "do not drag at all".

The third is the loop in the first test. It runs three frames, and `if (i == 2)` slips the lift of the fire finger into the last of them. A reader has to work out that the press falls in frame 0, frame 1 is a plain hold, and frame 2 carries the lift. The comment above the loop says this in words because the code does not. Written as press, one frame, one frame, lift, one frame, the sequence explains itself.

I keep the inject calls behind short fixture methods: `press`, `lift` and `roll` take a `finger`, and `drag_frames` moves the view finger and steps the world. I considered giving `finger` its own methods and a reference to the input service. However, the fixture reaches the input through `w`, which is only filled in `SetUp`, so such objects would need late construction or an input argument on every call. Plain data with fixture methods avoids both.

One detail needs care in the second test. The thumb moves around `fire_at`, but the touch-up is injected at `fire_at` itself, not at the last rolled point. If a finger remembered every move, the lift would land 3 pixels to the left and 2 below the centre in window pixels, and the final frame would no longer contain the small jump back. That jump is a useful part of the case, since the rotation must stay equal through it. So `roll` takes an offset and leaves `at` alone, and `lift` still reports the centre.

The offsets themselves can be written out. The present expression is `3.0f * (i % 2 ? -1 : 1)` for `i` from 0 to 3, which gives 3, -3, 3, -3 with a constant y of 2. A range-based loop over those four floats yields the same four moves, with one frame after each, and nobody has to evaluate a conditional on the parity of a counter to see which way the thumb goes.

For the first test I can follow the view finger's x. It starts at 640, reaches 700 after the first ten drag frames, 718 after the three frames around the shot, and 778 after the last ten. Under the new lines `drag_frames(10)`, three single drag frames and another `drag_frames(10)` produce the same values. In the frame of the lift, the touch-up is still queued before the view finger's move, because `lift(fire_finger)` comes before the call that drags. The order of events within each frame is therefore unchanged.

The per-frame check moves into `expect_drag_turns_view`, which reads `rotationX`, runs one drag frame and expects a larger value. This is the same comparison as before: the old loop carried `turn` from one frame to the next, and no frame runs between the end of one check and the start of the next, so reading it afresh gives the same number. The failure text used to start with a frame index. It now starts with "press", "hold" or "lift", which tells the reader of a failure which moment of the gesture went wrong. The closing check after the last ten frames needs its own `turn`, taken just before them, and that is the value the loop used to leave behind.

I don't want to lose any of what the tests pin down. The first one must still see the view turn in every frame around the shot, exactly one round gone, and more turning afterwards. The second must still see exactly one round gone and both `rotationX` and `rotationY` equal to their values before the press. All of these stay with the same operators and operands, so nothing is loosened.

`SetUp` changes only in where it stores the button's centre and how it puts the first finger down. It writes the centre into `fire_finger.at` and calls `press(view_finger)`, followed by the same single frame. The view finger keeps its id 0 and the fire finger its id 1. That matters because `engine::input` also uses finger 0 for the desktop's mouse button, and I see no reason to disturb which finger plays which part.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int drag_finger = 0, fire_finger = 1;
+// One finger on the screen: its touch id and the point it rests on, in window pixels.
+struct finger {
+    int id;
+    engine::vec2 at;
+};
 
 class two_fingers : public scene_world {
 protected:
@@ -26,8 +30,8 @@
         frames(60);  // past the fire permit
         auto rect = w->service<engine::ui_system>()->screen_rect_of(*w->find("ingame_penel/fire_btn"));
         ASSERT_TRUE(rect);
-        fire_at = {rect->x + rect->w / 2, rect->y + rect->h / 2};
-        in().inject_touch_down(drag_finger, view_at);
+        fire_finger.at = {rect->x + rect->w / 2, rect->y + rect->h / 2};
+        press(view_finger);
         frames(1);
     }
 
@@ -37,50 +41,58 @@
         auto* holder = w->find_with_tag("Player")->get_in_children<game::GunHanddle>();
         return holder->CurrentGun.get()->AmmoIn;
     }
-    // One frame with the drag finger moved `dx` pixels to the right (0: held still).
-    void drag_frame(float dx) {
-        if (dx != 0) {
-            view_at.x += dx;
-            in().inject_touch_move(drag_finger, view_at);
+    void press(const finger& f) { in().inject_touch_down(f.id, f.at); }
+    void lift(const finger& f) { in().inject_touch_up(f.id, f.at); }
+    // Moves the touch to `offset` from the finger's resting point, which itself stays.
+    void roll(const finger& f, engine::vec2 offset) { in().inject_touch_move(f.id, f.at + offset); }
+    // `n` frames with the view finger moved 6 pixels to the right in each.
+    void drag_frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            view_finger.at.x += 6;
+            in().inject_touch_move(view_finger.id, view_finger.at);
+            frames(1);
         }
-        frames(1);
+    }
+    // One frame of the drag, which should turn the view further.
+    void expect_drag_turns_view(const char* moment) {
+        const float turn = look().rotationX;
+        drag_frames(1);
+        EXPECT_GT(look().rotationX, turn) << moment << ": the drag should go on turning the view";
     }
 
-    engine::vec2 view_at{640, 250};  // window pixels, clear of the controls
-    engine::vec2 fire_at{};
+    finger view_finger{0, {640, 250}};  // clear of the controls
+    finger fire_finger{1, {}};          // SetUp puts it on the middle of the fire button
 };
 
 TEST_F(two_fingers, the_fire_button_shoots_while_the_other_finger_keeps_turning_the_view) {
-    for (int i = 0; i < 10; ++i) drag_frame(6);
+    drag_frames(10);
     const int before = rounds();
-    float turn = look().rotationX;
 
     // The second finger lands on the fire button and lifts two frames later; the first never stops.
-    in().inject_touch_down(fire_finger, fire_at);
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2) in().inject_touch_up(fire_finger, fire_at);
-        drag_frame(6);
-        EXPECT_GT(look().rotationX, turn) << "frame " << i << ": the drag should go on turning the view";
-        turn = look().rotationX;
-    }
+    press(fire_finger);
+    expect_drag_turns_view("press");
+    expect_drag_turns_view("hold");
+    lift(fire_finger);
+    expect_drag_turns_view("lift");
     EXPECT_EQ(rounds(), before - 1) << "the second finger's press should have fired one round";
 
-    for (int i = 0; i < 10; ++i) drag_frame(6);  // and the drag goes on after it
+    const float turn = look().rotationX;
+    drag_frames(10);  // and the drag goes on after it
     EXPECT_GT(look().rotationX, turn);
 }
 
 TEST_F(two_fingers, the_fire_finger_sliding_on_its_button_does_not_turn_the_view) {
-    for (int i = 0; i < 30; ++i) drag_frame(0);  // the first finger rests on the view
+    frames(30);  // the first finger rests on the view
     const int before = rounds();
     const float turn = look().rotationX, pitch = look().rotationY;
 
-    in().inject_touch_down(fire_finger, fire_at);
+    press(fire_finger);
     frames(1);
-    for (int i = 0; i < 4; ++i) {  // a thumb rolls a little on the button before it lifts
-        in().inject_touch_move(fire_finger, fire_at + engine::vec2{3.0f * (i % 2 ? -1 : 1), 2});
+    for (const float dx : {3.0f, -3.0f, 3.0f, -3.0f}) {  // a thumb rolls a little on the button before it lifts
+        roll(fire_finger, {dx, 2});
         frames(1);
     }
-    in().inject_touch_up(fire_finger, fire_at);
+    lift(fire_finger);
     frames(2);
 
     EXPECT_EQ(rounds(), before - 1);
